The monitored-files and new-files checks slow down badly when the remote folder holds many entries. Clearing handled entries out of the monitored tree, clearing finished removals out of the queue, and comparing a queued folder with its listing each cost time that grows with the square of the number of entries. Please make these three steps scale with the number of entries, and make looking up a queued entry in a listing cheaper than reading every name. What is offered, removed, kept or queued must stay the same, including after a stop answer or an exception.

The cost comes from two habits in the present code. The first is erasing from a vector in the middle of a loop over that vector. The second is searching a list by name from its start although the list is sorted by name. Neither matters for a dozen entries, but a hot folder on an FTP server can probably hold thousands of files, and the checks come round again and again.

The erasing is in four loops. WalkTopLevel and WalkFolderTree call children.erase on each handled entry, and RetryPendingRemovals and the queue loop in CheckForNewFiles call mPendingRemovals.erase on each one that leaves the queue. Every erase moves all later elements down by one place. In the most ordinary case, where every entry is handled, the element being erased is always the first one, which is the most expensive position.

Take four children a, b, c and d that are all handled. The present loop moves three elements, then two, then one, so six moves empty a list of four. For n entries that is n(n-1)/2 moves, so 10,000 handled files cost 49,995,000 item moves, and each item carries two strings, a std::tm and a vector of children. None of those moves does anything useful, because everything ends up erased.

The usual answer to this is std::remove_if, but it does not fit here. The predicate would contact the server and ask the manager's policy, the walk has to end early on stop, and an exception from the policy would leave the vector with moved-from elements in the middle. I want a single pass that can be ended at any point and still leaves a proper list behind.

So I introduce a small file-local class template, ListSweep. It holds two positions, the end of the kept part and the next element to look at. Advance(true) only steps past the current element, and Advance(false) moves it up to the end of the kept part first. The destructor erases the range between the two positions. That one erase closes the gap, and elements that were never reached slide down behind the kept ones, still in order.

A mixed example shows that the results match. With a and c handled and b and d left, the present loop erases a with three moves and c with one move, and ends with b and d. With ListSweep, b moves to position 0 and d to position 1, and the destructor erases the last two positions. The list is again b and d, after two moves instead of four.

The early exits need the same care. If a is handled and its answer carries the stop bit, the loop ends with nothing kept and one element passed. The destructor then erases just a, while b and c remain, as they do today. If HandleItem throws something that is not caught on the way, Advance has not run for the current entry, so that entry stays and the entries handled before it are gone. This is also what the present loops leave.

In WalkFolderTree the moment of the erase matters for sub-folders. The caller runs RemoveRemoteItem on a child folder directly after the recursive walk has returned, and that child must no longer list the files that were handled inside it. Because the sweep is declared in the for statement, its destructor runs before the function returns, so the child's list is already empty at that point. The completeness rule also becomes one expression: complete stays true only if the child was handled and removesFolders is set, which is what the two branches say now.

During a pass the list does contain passed or moved-from elements, so code that reads the tree from inside a policy callback would see them. The class describes GetMonitoredRoot and GetPendingRemovals as the state between checks, so I accept this. Nothing appends to mPendingRemovals while the retry loop runs, because it calls RemoveRemoteItem with queueOnFailure set to false.

The second habit shows in ListingHoldsMore. For each listed child it runs find_if over the pending children from the beginning, and GetName returns a std::string by value, so each comparison builds two strings. For a queued folder of 1,000 files that are all still on the server, the matching entry for the first child is found after one step and for the last after 1,000, which makes 500,500 predicate calls in total. This repeats at every check for as long as the removal keeps failing.

Both lists are in name order. ListRemoteTree sorts each level with NameLess, and the queued item comes from the monitored tree, which is merged from such listings. One position in the pending list can therefore move forward alongside the listed children. The remaining subtlety is a duplicate name: the present predicate asks for the same name and the same kind, so a file and a folder both called x must each find their own partner. I keep the main position at the first entry with the name and use a second iterator to look through the entries of equal name for the right kind.

DropPendingFromListing gets a binary search instead of its find_if. FindByName uses std::lower_bound with the existing NameLess and returns the first entry of that name, which is also the one find_if returns. The erase of the entry it finds still moves the later siblings in the listing. I leave that as it is, because whether a folder counts as empty depends on earlier queue entries having already been dropped from it, so the drops have to take effect one after another.

I considered replacing the vectors with a std::map or a std::list, but children is a public vector member of the item type, and MergeListing takes and returns such vectors for the tests and the benchmark. A hash index built beside each list would need extra memory and upkeep to express an order that the lists already have. Relying on that order makes it a firm requirement, so I say so at the sort in ListRemoteTree and in the comment at the top.

The tests should pin down the result lists, not the timing. Useful cases are a walk with alternating handled and left entries, a stop on the first and on a middle entry, a policy that throws after one entry has been handled, and nested folders that are removed once emptied. For the queue I would cover retries of which only some succeed, and a queued folder whose listing has gained an entry at the start, in the middle or at the end of the name order. A file and a folder sharing one name complete the set.

@@ -7,6 +7,7 @@
  * settling time, fetches it locally when the manager asks, and deletes it on the server once
  * handled; failed removals wait in mPendingRemovals to be retried before the next listing. While a
  * worker runs, both checks return at once, since the tree and the queue are then the worker's.
+ * Every level of a tree stays in name order, which the searches and comparisons here rely on.
  */
 #include "FTPHotFolderProcessor.h"
 
@@ -21,7 +22,10 @@
 #include <KelSys/TextFunctions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace KelNet {
 
@@ -43,6 +47,47 @@
 bool NameLess(const FTPHotFolderItem& a, const FTPHotFolderItem& b) {
     return FTPFileInfo::NameLess(a.info, b.info);
 }
+
+// The first item called name in a list in NameLess order, or the end of the list.
+std::vector<FTPHotFolderItem>::iterator FindByName(std::vector<FTPHotFolderItem>& items,
+                                                   const std::string& name) {
+    std::tm noTime{};
+    const FTPHotFolderItem wanted(FTPFileInfo(name, std::string(), noTime));
+    auto found = std::lower_bound(items.begin(), items.end(), wanted, NameLess);
+    if (found != items.end() && NameLess(wanted, *found)) return items.end();
+    return found;
+}
+
+// One pass over a list that drops some of its elements in linear time. The gap left by the
+// dropped ones is closed by the destructor, so the list is whole again once the pass has ended,
+// be it at the end, early or by an exception. Elements that were not reached stay.
+template <typename T>
+class ListSweep {
+public:
+    explicit ListSweep(std::vector<T>& items) : mItems(items) {}
+    ~ListSweep() {
+        mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(mKept),
+                     mItems.begin() + static_cast<std::ptrdiff_t>(mNext));
+    }
+    ListSweep(const ListSweep&) = delete;
+    ListSweep& operator=(const ListSweep&) = delete;
+
+    bool AtEnd() const { return mNext == mItems.size(); }
+    T& Current() { return mItems[mNext]; }
+    // Steps past the current element, which stays in the list unless drop is true.
+    void Advance(bool drop) {
+        if (!drop) {
+            if (mKept != mNext) mItems[mKept] = std::move(mItems[mNext]);
+            ++mKept;
+        }
+        ++mNext;
+    }
+
+private:
+    std::vector<T>& mItems;
+    std::size_t mKept = 0;  // end of the kept elements
+    std::size_t mNext = 0;  // the current element
+};
 
 }  // namespace
 
@@ -128,11 +173,9 @@
             // A queued entry that is found is dropped from this listing and stays queued, so it is
             // not offered again. One gone from the server, or a folder that has gained entries and
             // so stays listed, leaves the queue.
-            for (auto pending = mPendingRemovals.begin(); pending != mPendingRemovals.end();) {
-                if (DropPendingFromListing(listing, pending->item, pending->folderPath))
-                    ++pending;
-                else
-                    pending = mPendingRemovals.erase(pending);
+            for (ListSweep<FTPHotFolderPendingRemoval> queue(mPendingRemovals); !queue.AtEnd();) {
+                const FTPHotFolderPendingRemoval& pending = queue.Current();
+                queue.Advance(!DropPendingFromListing(listing, pending.item, pending.folderPath));
             }
             mMonitoredRoot.children = MergeListing(mMonitoredRoot.children, listing.children);
             // While entries are watched, checks come every settling time (at least
@@ -152,13 +195,11 @@
 }
 
 void FTPHotFolderProcessor::RetryPendingRemovals() {
-    for (auto pending = mPendingRemovals.begin(); pending != mPendingRemovals.end();) {
-        // queueOnFailure is false, so a failed retry stays where it is rather than being queued
-        // twice.
-        if (RemoveRemoteItem(pending->item, pending->folderPath, false))
-            pending = mPendingRemovals.erase(pending);
-        else
-            ++pending;
+    for (ListSweep<FTPHotFolderPendingRemoval> queue(mPendingRemovals); !queue.AtEnd();) {
+        FTPHotFolderPendingRemoval& pending = queue.Current();
+        // queueOnFailure is false, so a failed retry keeps its place in the queue rather than
+        // being queued twice. It also means that the queue does not grow during this pass.
+        queue.Advance(RemoveRemoteItem(pending.item, pending.folderPath, false));
     }
 }
 
@@ -208,8 +249,8 @@
                 ListRemoteTree(connection, RemotePath(path, name), checkTime, depth + 1);
         items.push_back(std::move(item));
     }
-    // MergeListing's walk needs name order; the stable sort keeps duplicate names in listing
-    // order.
+    // MergeListing, FindByName and ListingHoldsMore all need name order; the stable sort keeps
+    // duplicate names in listing order, so a search by name finds the one listed first.
     std::stable_sort(items.begin(), items.end(), NameLess);
     return items;
 }
@@ -223,10 +264,7 @@
     const std::string head = folderPath.substr(0, slash);
     const std::string rest =
         slash == std::string::npos ? std::string() : folderPath.substr(slash + 1);
-    const std::string& name = head.empty() ? item.GetName() : head;
-    auto found =
-        std::find_if(tree.children.begin(), tree.children.end(),
-                     [&](const FTPHotFolderItem& child) { return child.GetName() == name; });
+    auto found = FindByName(tree.children, head.empty() ? item.GetName() : head);
     if (found == tree.children.end()) return false;
     if (!head.empty()) return DropPendingFromListing(*found, item, rest);
     // A file or an empty folder is always dropped; a non-empty folder is dropped only under the
@@ -245,13 +283,19 @@
                                              const FTPHotFolderItem& pending) {
     // True as soon as any listed child, matched by name and by being a folder, is missing from the
     // pending copy at any depth. Children found only in the pending copy do not count.
+    // Both lists are in NameLess order, so one position moves through the pending copy along with
+    // the listed children.
+    auto known = pending.children.begin();
+    const auto end = pending.children.end();
     for (const FTPHotFolderItem& child : listed.children) {
-        auto known = std::find_if(
-            pending.children.begin(), pending.children.end(), [&](const FTPHotFolderItem& p) {
-                return p.GetName() == child.GetName() && p.IsFolder() == child.IsFolder();
-            });
-        if (known == pending.children.end()) return true;
-        if (child.IsFolder() && ListingHoldsMore(child, *known)) return true;
+        while (known != end && NameLess(*known, child)) ++known;
+        // A file and a folder may share a name. known stays at the first entry of that name, since
+        // the next listed child may have the same name.
+        auto match = known;
+        while (match != end && !NameLess(child, *match) && match->IsFolder() != child.IsFolder())
+            ++match;
+        if (match == end || NameLess(child, *match)) return true;
+        if (child.IsFolder() && ListingHoldsMore(child, *match)) return true;
     }
     return false;
 }
@@ -353,26 +397,22 @@
 
 void FTPHotFolderProcessor::WalkTopLevel(FTPHotFolderItem& folder, const std::string& folderPath,
                                          bool& stop, unsigned checkTime) {
-    auto& children = folder.children;
-    // A handled entry is erased, so i stays put. The walk ends early once an answer carried the
-    // stop bit.
-    for (std::size_t i = 0; i < children.size() && !stop;) {
-        if (HandleItem(children[i], folderPath, stop, checkTime))
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // A handled entry leaves the tree. The walk ends early once an answer carried the stop bit,
+    // and the entries it has not reached stay.
+    for (ListSweep<FTPHotFolderItem> entries(folder.children); !entries.AtEnd() && !stop;)
+        entries.Advance(HandleItem(entries.Current(), folderPath, stop, checkTime));
 }
 
 bool FTPHotFolderProcessor::WalkFolderTree(FTPHotFolderItem& folder, const std::string& folderPath,
                                            bool& stop, unsigned checkTime) {
-    auto& children = folder.children;
     // An empty folder reports false, so it stays both in the tree and on the server.
-    if (children.empty()) return false;
+    if (folder.children.empty()) return false;
     const bool removesFolders = mItemMode == kFileItemsRemovingFolders;
     bool complete = true;
-    for (std::size_t i = 0; i < children.size() && !stop;) {
-        FTPHotFolderItem& child = children[i];
+    // The sweep ends with the loop, so the caller finds the handled entries gone from folder when
+    // it goes on to remove the folder itself.
+    for (ListSweep<FTPHotFolderItem> entries(folder.children); !entries.AtEnd() && !stop;) {
+        FTPHotFolderItem& child = entries.Current();
         bool handled;
         if (child.IsFolder()) {
             handled =
@@ -382,16 +422,10 @@
         } else {
             handled = HandleItem(child, folderPath, stop, checkTime);
         }
-        if (handled) {
-            // complete ends true only in kFileItemsRemovingFolders mode, and only if every child
-            // visited was handled. A stop that cuts the walk short is caught by the caller's &&
-            // !stop.
-            complete = complete && removesFolders;
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            complete = false;
-            ++i;
-        }
+        // complete ends true only in kFileItemsRemovingFolders mode, and only if every child
+        // visited was handled. A stop that cuts the walk short is caught by the caller's && !stop.
+        complete = complete && handled && removesFolders;
+        entries.Advance(handled);
     }
     return complete;
 }
